The tests for the material update context only run it with hooks called through the general tick-time interface. A context can also be built for a concrete hooks type that takes an exchange inside one chunk as a single report and may supply a tile view over the job's chunk. Nothing here checks that form, although the engine's own hooks use it. Please cover it: what is reported for moves and swaps inside a chunk, onto the same cell and across a border, when the tile view is requested, and how blocked cells are decided when there is no view.

The fixture carries one kind of hooks, RecordingTickHooks, and hands them to the views. The context takes its hooks from those views and calls them through TickMaterialHooks. That is the MaterialUpdateContext alias, which is only one instantiation of BasicMaterialUpdateContext. The class is a template on the hooks type so that the engine can pass its own final hooks, and the code that is compiled then is not the same code.

The difference lies in a few compile-time requires checks. If the hooks type has on_materials_swapped, an exchange of two different cells in one chunk goes out as that single call instead of two placed and two changed reports. If it has tile_view_over, the context asks for a tile view when it is constructed. If it has is_open_over, is_blocked may use that view instead of is_open. RecordingTickHooks has none of the three, so none of those branches is ever compiled in these tests.

That matters because such a check fails silently. If someone changes a parameter in the on_materials_swapped call and the hooks no longer match it, the program still compiles and falls back to the four separate reports. The present tests would stay green, since the fallback is the path they exercise. A hooks type that offers these calls, together with assertions on the log, turns that kind of drift into a failing test.

I derive the new type, ShortcutHooks, from RecordingTickHooks. It inherits the line format for placed, changed and is_open, the open switch and last_tiles, so its log can be compared directly with the log of the plain hooks. It could also live next to RecordingTickHooks in the shared header, but only this file needs it. It also depends on the template's static dispatch, which is this file's subject, so I keep it local.

The swap report hands over the two old cells as raw 32-bit words and not as materials. I turn them back into a MaterialCell with std::bit_cast, which is how the chunk code itself reads them, and print the material with its state byte. Printing the state is deliberate. The receiver gets the words from before the exchange, so a sand cell that has not run yet must show state 0 although the cell in the chunk already holds 1. An empty cell shows as none with state 2.

For the tile view I have to decide what tile_view_over returns. The fixture's tile map is empty, so the honest answer is null: there is no tile chunk to view. This leads to a case worth pinning. The hooks type has is_open_over, so the branch is compiled, but own_tiles_ is null and is_blocked has to go on to is_open. If the null test were lost, the context would dereference a null pointer. I let is_open_over record a line too, so an unexpected call to it shows up in the log.

The requests for a view go into their own list, view_requests, and not into calls. The request happens in the constructor, so otherwise each expected log of these contexts would have to start with the same line about the tile view. With a separate list the logs contain only what the operations cause, and a single test examines the requests.

The fixture gets a small helper, shortcut_context, which builds a context over a given view with the same tiles, views and grid but with shortcut_hooks as its hooks. It returns the object as a prvalue. The class deletes its copy constructor, but guaranteed copy elision makes this valid, and it also means that the context never changes its address. Passing separate hooks has a useful side effect: hooks.calls must stay empty, which shows that the context reports to the hooks it was given and not to those of the views.

Take sand at (3, 4) in state NotUpdatedYet, moved to the empty cell (3, 5). With the plain hooks the log has four lines: placed none, placed Sand2, changed Sand2 to none, changed none to Sand2. With ShortcutHooks it has exactly one: swapped (0, 0) (3, 4) (3, 4) Sand2 state 0 <-> (3, 5) (3, 5) none state 2. The cells and the marks should not depend on how the exchange is reported, so the test also expects an empty source, sand as AlreadyUpdated at the target, and the one mark at (3, 5).

In chunk (0, 0) the chunk-local and world coordinates are equal, so that test could not notice if the two were confused. The swap test therefore runs a job on chunk (-1, 0). There the world cells (-3, 4) and (-2, 4) are the local cells (1021, 4) and (1022, 4), and the report has to show both pairs. The sand starts in state 0 and the water in state 1, so the two old words differ in their state byte as well.

Moving a cell onto itself is the exception inside a chunk. The chunk code handles it apart, before the single report is considered, because the swapped call is meant for two different cells. Even ShortcutHooks should then see placed twice and changed twice, each changed line reading Sand2 -> Sand2. The cell ends as AlreadyUpdated and is marked once. This probably never comes up in the rules, but it is an easy case to break when the branches are reordered.

Across a chunk border there is no single report at all, because the words are taken and set one at a time. Rather than spell out the sequence again, I run the same two operations on both contexts and compare the logs. The move exchanges (0, 5) with (-1, 6), and the following swap exchanges them back, states included. The second context therefore starts from the same cells without any reset. Each operation gives eight lines, so I also require sixteen, which keeps two empty logs from passing as equal.

The request for the view has a condition of its own: it is made only when the origin of the job's view is the first cell of its chunk. A context on chunk (-1, 0) should produce one request naming that chunk and (-1024, 0). I then copy the view of chunk (0, 0), set its origin to (1, 0) and build another context. The list must still hold only the first request, since a tile view would not line up with shifted cells.

For is_blocked the sand at (3, 4) gives true without any call, as it does with the plain hooks. The empty cell (4, 4) gives false while open is true and logs is_open (4, 4). With open set to false, (5, 4) and the neighbouring chunk's cell (-1, 4) both give true and log is_open as well. The comment at the top of the file gains a few lines about the second kind of context, and <bit> and <cstdint> are included for the new type. The existing tests keep their assertions unchanged.

@@ -5,6 +5,10 @@
  * the job's dirty grid. Together they pin down which operations mark and which only report, the
  * order of take and set steps on cross-chunk moves, and that anything aimed at a missing chunk
  * changes nothing and calls no hook.
+ *
+ * Some tests build a second context whose static hooks type also offers the optional calls the
+ * context looks for at compile time. They pin down when those calls replace the plain reports and
+ * when the plain ones are still used.
  */
 #include "engine/material_chunks/material_update_context.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,44 @@
 // The hooks print this water as Water(Liquid { flow_direction: Right }), which is the text the
 // expected hook logs below contain.
 const Material WATER = Material::water({Direction::Right});
+
+// Recording hooks that also offer the optional calls: one report for an exchange inside a chunk,
+// and a tile view over the job's chunk. The tile map of the tests is empty, so there is never a
+// view to give and tile_view_over answers null.
+struct ShortcutHooks : RecordingTickHooks {
+    // The views asked for, kept apart from calls because contexts ask while they are constructed.
+    mutable std::vector<std::string> view_requests;
+
+    // An old word as its material and state byte.
+    static std::string word(std::uint32_t bits) {
+        const auto old = std::bit_cast<MaterialCell>(bits);
+        return fmt::format("{} state {}", testing::text(old.material()), old.state);
+    }
+
+    void on_materials_swapped(const ChunkMap<UnsafeTileChunk>& tiles, std::int32_t chunk_x,
+                              std::int32_t chunk_y, ChunkMaterialPosition a,
+                              ChunkMaterialPosition b, WorldMaterialPosition world_a,
+                              WorldMaterialPosition world_b, std::uint32_t old_a,
+                              std::uint32_t old_b) const {
+        last_tiles = &tiles;
+        calls.push_back(
+            fmt::format("swapped ({}, {}) ({}, {}) ({}, {}) {} <-> ({}, {}) ({}, {}) {}", chunk_x,
+                        chunk_y, a.x, a.y, world_a.x, world_a.y, word(old_a), b.x, b.y, world_b.x,
+                        world_b.y, word(old_b)));
+    }
+    const UnsafeTileChunk* tile_view_over(const ChunkMap<UnsafeTileChunk>&, ChunkPosition position,
+                                          WorldMaterialPosition origin) const {
+        view_requests.push_back(fmt::format("{} from ({}, {})", position, origin.x, origin.y));
+        return nullptr;
+    }
+    // Recorded so that a call without a view would show up in the log.
+    bool is_open_over(const UnsafeTileChunk&, std::uint64_t cell_x, std::uint64_t cell_y,
+                      std::int64_t world_x, std::int64_t world_y) const {
+        calls.push_back(
+            fmt::format("is_open_over ({}, {}) ({}, {})", cell_x, cell_y, world_x, world_y));
+        return open;
+    }
+};
 
 // A job on block (0, 0) of chunk (0, 0), with chunk (-1, 0) to its left and no chunk
 // anywhere else.
@@ -56,6 +100,13 @@
     }
     void put(std::int64_t x, std::int64_t y, Material material, UpdateState state) {
         cell(x, y) = MaterialCell::of(material, state);
+    }
+
+    // A context over the given view that shares tiles, views and grid with the fixture's own but
+    // reports to shortcut_hooks, by their static type.
+    BasicMaterialUpdateContext<ShortcutHooks> shortcut_context(const UnsafeMaterialChunk& view) {
+        return BasicMaterialUpdateContext<ShortcutHooks>(view, tiles, views, shortcut_hooks, grid,
+                                                         ChaCha12Rng::seed_from_u64(33));
     }
 
     // The marks of the job's grid as "rect index: x min..max, y min..max".
@@ -76,6 +127,7 @@
     // Declaration order is initialisation order: hooks and chunks must exist before views, and
     // views, tiles and grid before context.
     RecordingTickHooks hooks;
+    ShortcutHooks shortcut_hooks;
     ChunkMap<MaterialChunk> chunks;
     ChunkMap<UnsafeTileChunk> tiles;
     MaterialViews views;
@@ -118,6 +170,36 @@
     EXPECT_TRUE(context.is_blocked({4, 4}));
     EXPECT_EQ(hooks.calls, (Calls{"is_open (-1024, 4)", "is_open (4, 4)"}));
     EXPECT_EQ(hooks.last_tiles, &tiles);
+}
+
+TEST_F(MaterialUpdateContextTest, IsBlockedAsksIsOpenWhenThereIsNoTileView) {
+    put(3, 4, SAND, UpdateState::AlreadyUpdated);
+    const auto direct = shortcut_context(*views.chunks.lookup({0, 0}));
+    EXPECT_TRUE(direct.is_blocked({3, 4}));
+    EXPECT_EQ(shortcut_hooks.calls, Calls{});
+    EXPECT_FALSE(direct.is_blocked({4, 4}));
+    shortcut_hooks.open = false;
+    EXPECT_TRUE(direct.is_blocked({5, 4}));
+    EXPECT_TRUE(direct.is_blocked({-1, 4}));
+    // The hooks offer is_open_over, but without a view it cannot be asked.
+    EXPECT_EQ(shortcut_hooks.calls,
+              (Calls{"is_open (4, 4)", "is_open (5, 4)", "is_open (-1, 4)"}));
+    EXPECT_EQ(shortcut_hooks.last_tiles, &tiles);
+    EXPECT_EQ(hooks.calls, Calls{});
+}
+
+TEST_F(MaterialUpdateContextTest, AsksForATileViewOnlyFromAnOriginOnTheChunkGrid) {
+    const Calls west_only{"ChunkPosition { x: -1, y: 0 } from (-1024, 0)"};
+    const auto west = shortcut_context(*views.chunks.lookup({-1, 0}));
+    EXPECT_EQ(west.origin(), (WorldMaterialPosition{-1024, 0}));
+    EXPECT_EQ(shortcut_hooks.view_requests, west_only);
+
+    // One cell off the grid, a tile view would not line up with the cells.
+    UnsafeMaterialChunk shifted = *views.chunks.lookup({0, 0});
+    shifted.origin = WorldMaterialPosition{1, 0};
+    const auto off_grid = shortcut_context(shifted);
+    EXPECT_EQ(off_grid.origin(), (WorldMaterialPosition{1, 0}));
+    EXPECT_EQ(shortcut_hooks.view_requests, west_only);
 }
 
 TEST_F(MaterialUpdateContextTest, SetMaterialWritesAlreadyUpdatedAndMarks) {
@@ -221,6 +303,65 @@
                                "placed (0, 0) (0, 6) Sand2",
                                "changed (0, 0) (0, 6) (0, 6) none -> Sand2",
                            }));
+}
+
+TEST_F(MaterialUpdateContextTest, MoveInsideTheChunkAsOneReport) {
+    put(3, 4, SAND, UpdateState::NotUpdatedYet);
+    auto direct = shortcut_context(*views.chunks.lookup({0, 0}));
+    EXPECT_TRUE(direct.move_material(3, 4, {3, 5}));
+    EXPECT_EQ(cell(3, 4), MaterialCell::empty());
+    EXPECT_EQ(cell(3, 5), MaterialCell::of(SAND, UpdateState::AlreadyUpdated));
+    // The report carries the words from before the move, so the sand still has state 0.
+    EXPECT_EQ(shortcut_hooks.calls, (Calls{"swapped (0, 0) (3, 4) (3, 4) Sand2 state 0 <-> "
+                                           "(3, 5) (3, 5) none state 2"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"10: x 3..3, y 5..5"}));
+    // The views' own hooks hear nothing.
+    EXPECT_EQ(hooks.calls, Calls{});
+}
+
+TEST_F(MaterialUpdateContextTest, SwapInsideTheWestChunkAsOneReport) {
+    put(-3, 4, SAND, UpdateState::NotUpdatedYet);
+    put(-2, 4, WATER, UpdateState::AlreadyUpdated);
+    auto west = shortcut_context(*views.chunks.lookup({-1, 0}));
+    EXPECT_TRUE(west.swap_material({-3, 4}, {-2, 4}));
+    EXPECT_EQ(cell(-3, 4), MaterialCell::of(WATER, UpdateState::AlreadyUpdated));
+    EXPECT_EQ(cell(-2, 4), MaterialCell::of(SAND, UpdateState::AlreadyUpdated));
+    // Here chunk-local and world cells differ, and the report names both.
+    EXPECT_EQ(shortcut_hooks.calls,
+              (Calls{"swapped (-1, 0) (1021, 4) (-3, 4) Sand2 state 0 <-> (1022, 4) (-2, 4) "
+                     "Water(Liquid { flow_direction: Right }) state 1"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"9: x 1021..1022, y 4..4"}));
+}
+
+TEST_F(MaterialUpdateContextTest, MoveOntoItselfKeepsTheSeparateReports) {
+    put(3, 4, SAND, UpdateState::NotUpdatedYet);
+    auto direct = shortcut_context(*views.chunks.lookup({0, 0}));
+    EXPECT_TRUE(direct.move_material(3, 4, {3, 4}));
+    EXPECT_EQ(cell(3, 4), MaterialCell::of(SAND, UpdateState::AlreadyUpdated));
+    // The single report is for two different cells only.
+    EXPECT_EQ(shortcut_hooks.calls, (Calls{
+                                        "placed (0, 0) (3, 4) Sand2",
+                                        "placed (0, 0) (3, 4) Sand2",
+                                        "changed (0, 0) (3, 4) (3, 4) Sand2 -> Sand2",
+                                        "changed (0, 0) (3, 4) (3, 4) Sand2 -> Sand2",
+                                    }));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"10: x 3..3, y 4..4"}));
+}
+
+TEST_F(MaterialUpdateContextTest, CrossingTheBorderReportsAlikeToAnyHooks) {
+    put(0, 5, SAND, UpdateState::NotUpdatedYet);
+    put(-1, 6, WATER, UpdateState::AlreadyUpdated);
+    auto direct = shortcut_context(*views.chunks.lookup({0, 0}));
+    // The swap undoes the move, so both contexts start from the same cells.
+    EXPECT_TRUE(context.move_material(0, 5, {-1, 6}));
+    EXPECT_TRUE(context.swap_material({-1, 6}, {0, 5}));
+    EXPECT_TRUE(direct.move_material(0, 5, {-1, 6}));
+    EXPECT_TRUE(direct.swap_material({-1, 6}, {0, 5}));
+    EXPECT_EQ(cell(0, 5), MaterialCell::of(SAND, UpdateState::NotUpdatedYet));
+    EXPECT_EQ(cell(-1, 6), MaterialCell::of(WATER, UpdateState::AlreadyUpdated));
+    // Two takes and two sets per operation, each with a placed and a changed report.
+    EXPECT_EQ(hooks.calls.size(), 16u);
+    EXPECT_EQ(shortcut_hooks.calls, hooks.calls);
 }
 
 TEST_F(MaterialUpdateContextTest, MovesAndSwapsWithoutChunkChangeNothing) {
